Some tests of what freeing does would still pass if the behaviour broke. In the test that frees the target of queued calls, a `defer_sys_low` that used the main queue would go unnoticed. The test that frees the target of schedules covers two of the six schedule functions and passes even if the pass runs nothing. The test that frees a schedule queue checks only the last of the two waiting values. Make these tests fail in those situations, with all six schedule functions covered, and keep what they check today.

All three tests look at what happens when something is freed, and each has a way to pass without the behaviour it describes. The code under test is not in question here. The fault is in what the tests conclude from their observations, so the work stays inside the tests.

In the table of deferring functions, each case queues two calls for `x` and one for `bystander`, then frees `x`. The count after the free is the sum of `kiv::sched_queuecount()` and `kiv::sysqueue_count()`. Both services, `drain()` and `service_system_queue()`, then run before anything looks at `g_calls`. Because the counts are added and the services run back to back, the test cannot tell which queue held the calls.

Take the `defer_sys_low` case and suppose the function put its calls in the main queue. Starting from empty queues, the sum is 3 before the free and 1 after it, which is the expected `before - 2 + 0`. `drain()` then runs the bystander's call, `g_calls` has one entry, and the case passes. Yet the one thing that separates `defer_sys_low` from `defer_low` is that its calls wait in the system queue, so this is the mistake the case most needs to catch.

I give each case a `system_queue` field and use it to pick the counter of the queue the calls belong in. Reading that counter before and after queueing must show a difference of exactly 3. With the misplaced calls above, `waiting()` stays at `start` and the check fails at once. I compare with `start` instead of a literal zero so that the check does not rest on what an earlier case left behind. The summed count stays, because it still shows that freeing `x` removes the right number of calls overall.

The second half of that check goes between the two services. After `drain()` there must be no recorded call in the `defer_sys_low` case and one in the other three. That pins down the service as well as the count: a main-queue service that also ran system-queue elements would fail here. For "idlepriority" the number is still one, because the two calls left queued find their target gone and record nothing.

The schedule test has a different weakness. It sets two schedules, frees their target, runs a pass to `t0 + 100` and expects `g_calls` to be empty. An empty list also results if the pass never reaches the due times, or if those schedules could never have run at all. Nothing in the test tells a cancelled call from a call that was never going to happen. The mark on `x` is also read only after both schedules are set, so one function that fails to set it is hidden by the other.

The deferring test already shows the remedy, which is a bystander. Each schedule function sets two calls for `x` and one for another target, all due about 10 ms after `t0`. After the free and the pass, `selectors()` must be exactly "kept". If the pass runs nothing, the list is empty and the comparison fails, where today's expectation is satisfied. If cancelling breaks, "never" and "never either" turn up and it fails too. Since every case has a fresh `x`, the `obex_flag_clocks` check now speaks for one function at a time.

Only `schedule_delay` and `schedule_fdefer` are tried in this test today, while the header promises for the whole family that freeing the target cancels the call. A table covers all six, but their time parameters differ: some take a `long` and some a `double`, and `schedule` and `schedulef` take a time instead of a delay. Small captureless lambdas with a common signature absorb that, and the delay functions simply ignore the time. I considered a separate test per function, but the bodies would be identical except for one call.

Time needs some care because the loop moves the scheduler forward in every case. Each case therefore first runs a pass to `now()` and then reads `t0` again, so the absolute times are computed from where the scheduler actually is. `schedule` takes a whole number, so `long(t0) + 10` can fall up to a millisecond before `t0 + 10`, which is harmless with a pass that goes to `t0 + 100`. `drain()` stays after the pass in case one of the deferring functions queues its call, and `g_calls` is cleared before the next case.

The schedule queue test queues 1000 and 1001, frees the queue, and checks the total of 34 and the last value. If the free delivered 1001 twice, the total would be 34 and entry 33 would still be 1001, so the test would pass with 1000 lost. Checking that entry 32 is 1000 closes that, and checking the owner of both entries covers the other argument of the callback. I also expect the total to be 32 just before the free, because only then does the rest show that freeing made the deliveries.

@@ -172,26 +172,32 @@
         void *(*queue)(void *, method, symbol *, short, atom *);
         symbol *s;
         long left_queued;
+        bool system_queue;  // where the calls wait: the system queue or the main queue
     } cases[] = {
-        {"defer_low", defer_low, nullptr, 0},
-        {"defer_front", defer_front, gensym("x"), 0},
-        {"defer_sys_low", defer_sys_low, nullptr, 0},
-        {"idlepriority", defer_low, gensym("idlepriority"), 2},
+        {"defer_low", defer_low, nullptr, 0, false},
+        {"defer_front", defer_front, gensym("x"), 0, false},
+        {"defer_sys_low", defer_sys_low, nullptr, 0, true},
+        {"idlepriority", defer_low, gensym("idlepriority"), 2, false},
     };
     int64_t keep_value = 0;
     for (const auto &c : cases) {
         void *x = new_target();
         void *bystander = new_target();
         atom keep[] = {L(++keep_value)};
+        long (*waiting)() = c.system_queue ? &kiv::sysqueue_count : &kiv::sched_queuecount;
+        long start = waiting();
         c.queue(x, recorder(), c.s, 0, nullptr);
         c.queue(x, recorder(), c.s, 0, nullptr);
         c.queue(bystander, recorder(), nullptr, 1, keep);
+        EXPECT_EQ(waiting(), start + 3) << c.name;  // all in the queue they belong in
         EXPECT_TRUE(kiv::obex_flags(x) & kiv::obex_flag_deferred || c.left_queued) << c.name;
         long before = kiv::sched_queuecount() + kiv::sysqueue_count();
         object_free(x);
         EXPECT_EQ(kiv::sched_queuecount() + kiv::sysqueue_count(), before - 2 + c.left_queued) << c.name;
         sched_setqueuethrottle(100, nullptr);
         drain();
+        // The main queue's service leaves the system queue's calls waiting.
+        EXPECT_EQ(g_calls.size(), c.system_queue ? 0u : 1u) << c.name;
         service_system_queue();
         // Only the bystander's call ran; the freed target's never did.
         ASSERT_EQ(g_calls.size(), 1u) << c.name;
@@ -346,15 +352,35 @@
 }
 
 TEST_F(ScheduleTest, FreeingTheTargetCancelsItsSchedules) {
-    void *x = new_target();
-    double t0 = now();
-    schedule_delay(x, recorder(), 10, gensym("never"), 0, nullptr);
-    schedule_fdefer(x, recorder(), 10, gensym("never either"), 0, nullptr);
-    EXPECT_TRUE(kiv::obex_flags(x) & kiv::obex_flag_clocks);
-    object_free(x);  // the purge of its clocks frees the records too
-    main_.pump_scheduler_to(t0 + 100);
-    drain();
-    EXPECT_TRUE(g_calls.empty());
+    // Two calls of each form for the target that is freed, and one for a
+    // bystander, which shows that the pass reached the time they were due.
+    struct {
+        const char *name;
+        void (*set)(void *x, double t0, symbol *s);
+    } cases[] = {
+        {"schedule", [](void *x, double t0, symbol *s) { schedule(x, recorder(), long(t0) + 10, s, 0, nullptr); }},
+        {"schedulef", [](void *x, double t0, symbol *s) { schedulef(x, recorder(), t0 + 10, s, 0, nullptr); }},
+        {"schedule_delay", [](void *x, double, symbol *s) { schedule_delay(x, recorder(), 10, s, 0, nullptr); }},
+        {"schedule_fdelay", [](void *x, double, symbol *s) { schedule_fdelay(x, recorder(), 10, s, 0, nullptr); }},
+        {"schedule_defer", [](void *x, double, symbol *s) { schedule_defer(x, recorder(), 10, s, 0, nullptr); }},
+        {"schedule_fdefer", [](void *x, double, symbol *s) { schedule_fdefer(x, recorder(), 10, s, 0, nullptr); }},
+    };
+    for (const auto &c : cases) {
+        void *x = new_target();
+        void *bystander = new_target();
+        main_.pump_scheduler_to(now());
+        double t0 = now();
+        c.set(x, t0, gensym("never"));
+        c.set(x, t0, gensym("never either"));
+        c.set(bystander, t0, gensym("kept"));
+        EXPECT_TRUE(kiv::obex_flags(x) & kiv::obex_flag_clocks) << c.name;
+        object_free(x);  // the purge of its clocks frees the records too
+        main_.pump_scheduler_to(t0 + 100);
+        drain();
+        EXPECT_EQ(selectors(), Strings{"kept"}) << c.name;
+        g_calls.clear();
+        object_free(bystander);
+    }
 }
 
 TEST_F(ScheduleTest, AScheduleRunsOnItsTargetsScheduler) {
@@ -410,8 +436,12 @@
     // Freeing the queue delivers what still waits.
     EXPECT_EQ(schedule_queue(q, 1000), 0);
     EXPECT_EQ(schedule_queue(q, 1001), 0);
+    EXPECT_EQ(g_delivered.size(), 32u);  // no tick has come: both still wait
     object_free(q);
     ASSERT_EQ(g_delivered.size(), 34u);
+    EXPECT_EQ(g_delivered[32].first, &owner);
+    EXPECT_EQ(g_delivered[32].second, 1000);
+    EXPECT_EQ(g_delivered[33].first, &owner);
     EXPECT_EQ(g_delivered[33].second, 1001);
     EXPECT_EQ(schedule_queue(nullptr, 1), -1);
 }
